The failed-print test follows an advance receipt only. A charge bill that deducts the patient's advance uses that advance up instead of raising it, and no test shows what happens to the money when that save fails. Cover a refused advance update and a refused commit for such a bill. The patient must keep the advance until a retry stores the bill once.

The present failure test ends with a retry that stores "8:300:300" and raises IP11's advance to 800. Those values belong to a receipt, where the amount is added to what the patient holds. A charge bill goes the other way: it deducts the advance and leaves the patient with none. If a failed save cleared the advance but stored no bill, the patient would lose the money, and the receipt expectations could still pass. This is a gap in the checks, and I have no reason to think the program is wrong.

I want a separate test for the charge bill. The existing table's final expectations are written for IP11 and for one set of amounts, so putting a second kind of bill into it would mean choosing the patient, input, total and final advance per row. Repeating every fault would also add little, because the printer, the counter and the lock probably fail in the same way for both kinds of bill. Two faults matter most here. One is the refused update of the patient's row, which stops the save at the advance itself. The other is the refused commit, where the advance has already been changed inside the transaction and the paper is already out.

The commit case needs the long message saying that the bill was printed but not saved. The present test builds that text inline from the database's reason. I would move it into a small helper, printedNotSaved, that both tests call, so the wording stands in one place. The text, the "Print Info" title and the vbCritical style stay the same.

As an example, IP12 holds 300 and is charged 1000, with the counter at 7. With the trigger on SettingsInPatient, the print should report "Cannot change the row: disk". There should then be no stored bill, the counter should still be 7, the advance should still be 300 and BillPrinted should be false. With the commit hook returning 1, the longer message appears, but the same four values are expected. Once the fault is removed, the retry should store "8:700", since 1000 less 300 is 700, and the advance should read "<null>". Today the only values checked after a retry are the receipt's: bill 8 with a total of 300, and 800 held by IP11.

Each round has to start clean, so it unloads the form, empties the bill table, and sets the counter and IP12's advance again; otherwise the second round would begin with the advance already used up. The trigger or the hook must also be removed before the retry. Checking that no expected box is still pending proves that the failure message was really shown, and counting the stored bills after the retry proves that the bill is stored once. These expectations rest on the program treating the patient's update as part of the same transaction for both kinds of bill.

@@ -17,6 +17,12 @@
 
 const char* const kPrinterMessage = "Please Check the Printer is Correctly Installed";
 const char* const kAddAgain = "The Patient or the Advance Amount was changed after Add. Please press Add again";
+
+// What the clerk is told when the paper is out and the database then fails for this reason.
+QString printedNotSaved(const char* reason) {
+  return "The bill was printed but not saved: " + QString::fromUtf8(reason) +
+         "\r\nPrint it again to save it under the same number.";
+}
 
 // Print with nothing listed is refused before the question. Answering No prints and stores
 // nothing.
@@ -377,9 +383,7 @@
     } else {
       boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
       if (c.printed)
-        boxes().expect("The bill was printed but not saved: " + QString::fromUtf8(c.database) +
-                           "\r\nPrint it again to save it under the same number.",
-                       "Print Info", vbCritical);
+        boxes().expect(printedNotSaved(c.database), "Print Info", vbCritical);
       else if (c.database)
         boxes().expect(QString::fromUtf8(c.database), "", vbCritical);
       else
@@ -412,6 +416,42 @@
     EXPECT_EQ(scalar("SELECT BillNo || ':' || total || ':' || Advance FROM InPatientPrintDetails"), "8:300:300");
     EXPECT_EQ(scalar("SELECT BillNo FROM SettingsInBillNo"), "8");
     EXPECT_EQ(advanceOf("IP11"), "800");
+  }
+}
+
+// A charge bill uses up the advance it deducts only when it is stored: after a failed save IP12
+// still holds the 300, and the retry stores 1000 - 300 = 700 and leaves null.
+TEST_F(InBillPrintTest, AFailedChargeBillLeavesTheDeductedAdvanceForTheRetry) {
+  for (const bool commitRefused : {false, true}) {
+    SCOPED_TRACE(commitRefused ? "commit" : "advance");
+    UnloadForm<frmInBill>();
+    exec("DELETE FROM InPatientPrintDetails; UPDATE SettingsInBillNo SET BillNo=7;"
+         "UPDATE SettingsInPatient SET Advance=300 WHERE EmployeeID='IP12'");
+    frmInBill* f = open();
+    choosePatient(f, "IP12");
+    TypeKeys(f->Text1[0], "1000");
+    Click(f->Picture1);
+
+    if (commitRefused) sqlite3_commit_hook(gCon->handle(), [](void*) { return 1; }, nullptr);
+    else exec("CREATE TRIGGER fault BEFORE UPDATE ON SettingsInPatient BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
+    if (commitRefused)
+      boxes().expect(printedNotSaved("Cannot save the changes: constraint failed"), "Print Info", vbCritical);
+    else
+      boxes().expect("Cannot change the row: disk", "", vbCritical);
+    Click(f->Picture2);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(billCount(), 0);
+    EXPECT_EQ(scalar("SELECT BillNo FROM SettingsInBillNo"), "7");
+    EXPECT_EQ(advanceOf("IP12"), "300");
+    EXPECT_FALSE(f->BillPrinted);
+
+    if (commitRefused) sqlite3_commit_hook(gCon->handle(), nullptr, nullptr);
+    else exec("DROP TRIGGER fault");
+    printAndSave(f);
+    EXPECT_EQ(billCount(), 1);
+    EXPECT_EQ(scalar("SELECT BillNo || ':' || total FROM InPatientPrintDetails"), "8:700");
+    EXPECT_EQ(advanceOf("IP12"), "<null>");
   }
 }
 
